In a batch evaluation, a subterm that depends only on the fixed inputs is still computed over the whole block of points. In sin(a)*x with x varying, sin(a) has the same value at every point, yet the batch works it out again for each living point and keeps a full column of copies. Plots of terms with parameters pay for this on each redraw. Such a subterm should be computed once per block and its value used for all points of that block. Values and defined flags must stay bit for bit what they are today.

Block::Run executes the program instruction by instruction, and each stack entry is a full column of n_ doubles. Read already distinguishes the two kinds of leaf: a constant or a fixed input comes back as a Column with p null and a single value in s, while the varying input comes back as the column points_. That knowledge is lost as soon as a result reaches the stack. When an operand comes from the stack, Run always builds {Slot(sp), 0.0}, which is a column, even if all its entries are equal.

The waste has two parts. Map and Map2 compute a scalar result once but then copy it n times with std::fill, and Op::Push does the same for a scalar leaf. PointByPoint is worse, because it calls value(i) for every living point and never asks whether the operands differ between points. That is the path for the C library functions, so sin(a) costs one library call per living point.

Take sin(a)*x with a = 1, x varying and n_ = 200. Today the Function instruction reads a as one value, PointByPoint calls the function 200 times with the argument 1, and the multiplication then reads 200 equal doubles from the stack. With the new code the function is called once, the entry holds one double, and the multiplication receives it as a scalar left operand beside the column points_. The products are the same, because each multiplication has the same two operands as before.

This matters because terms with parameters are ordinary input here. The integral window, for instance, passes ParamA, ParamB and ParamC as fixed inputs of MainTerm for whole columns of points. Literal subtrees are folded when the program is built, but the parameters are known only when the batch runs, so the batch is the place to exploit them.

I considered finding the fixed subterms before the blocks start and evaluating them once per batch. That would need a second pass over the program and a rewritten instruction list, and it would have to report an undefined fixed subterm at the right moment in the order of checks. Deciding per instruction while the block runs keeps that order by construction. The price is one computation per block instead of one per batch, which is small beside one per point.

So each stack entry gets a flag in uniform_, which says that the entry holds one value in its first cell. Entry turns a stack position into a Column according to that flag, and Run uses it wherever it used to build the column by hand. The existing rule that a null p means one value for every point then covers stack operands as well as leaves, and the scalar branches of Map2 serve both without further change.

The flag array needs a safe size. The stack has kStackEntries doubles and every entry takes at least one of them, so kStackEntries flags are enough for any depth the block can hold. The name kProgramStack in TermProgram.h suggests a tighter limit, but nothing there promises that a program respects it, so I prefer not to rely on it. The array stays uninitialised like alive_, so constructing a Block gets no slower.

Running an instruction moves into one function, Execute. It sets uniform_[sp] when neither operand has a column, dispatches to Unary, PowInt or Binary, and then applies the range rule if they ask for it. For unary operations v keeps its default, whose p is null, so the same test is right for them. Op::Push joins the cases that read a left operand, since it differs only in copying that operand. The member once_ carries the decision to PointByPoint and RangePass.

The delicate case is a block in which some points have already ended. Consider sqrt(x)+sin(a) where points_[0] is -1. The root ends point 0 with the value 0, and sin(a) is computed afterwards. If PointByPoint applied its usual Alive test to index 0, it would write 1.0 as the value of sin(a) for all the other points. In the once_ branch it must therefore call value(0) without looking at point 0, which is sound because the operands do not depend on the index.

Undefined results need the same care. A fixed subterm that fails does so for every point, so RangePass in the once_ case calls KillAll, with 0 for NaN and the signed limit otherwise. For sqrt(a)*x with a = -4, each point ends as 0 and undefined today, and KillAll gives exactly that. For a+b with both at 6e49 the sum is 1.2e50, so every point gets 1e50 and is undefined, as before. Kill ignores points that have already ended, so an earlier undefined value is kept.

In the once_ branch PointByPoint leaves NaN in place instead of ending the points itself. That works only if its callers always ask for the range pass afterwards, so I have to check that Unary, PowInt and Binary return true after calling it. The comment on PointByPoint states this dependency, because a later caller could easily miss it.

One path changes for powers. In (a+1)^x the base used to arrive as a column and now arrives as one value, so Binary probably takes the route through PowerOfPositive with a logarithm computed once. TermProgram.h describes that function as giving what Power gives for a positive base, and a bare parameter as the base should already go that way. I count on that agreement, and a test should confirm it.

The end of Run also has to know about single values. If no point has ended and entry 0 is uniform, as for a term like a*b, the value is filled into values; otherwise the column is copied as today. The loop for blocks with ended points reads through a Column, so it handles both forms. The comments on Map and at the top of the file need to say that one value for all points goes to out[0] alone.

Tests should compare the batch with the run under TermBatchPointByPoint, bit for bit. Useful terms are sin(a)*x, x-sin(a), (a+1)^x, a*b alone and sqrt(x)+sin(a) with a negative first point. Fixed subterms that fail, both as NaN and beyond the range, belong there too, including after some points have ended. Each should run over more points than one block holds, so that the flags are seen to be set afresh in every block.

@@ -5,7 +5,10 @@
 // became undefined takes no further part (its stack entries are garbage that
 // is never read back). The loops are plain arithmetic with selects, so that
 // the compiler vectorises them; the functions of the C library are called per
-// point, exactly as the single evaluation calls them.
+// point, exactly as the single evaluation calls them. An instruction whose
+// operands are the same at every point (constants, the fixed inputs and what is
+// computed from them) runs once per block instead, and its stack entry holds
+// that one value.
 #include "term/TermBatch.h"
 
 #include <algorithm>
@@ -99,10 +102,21 @@
   void KillAll(double value) {
     for (std::size_t i = 0; i < n_; ++i) Kill(i, value);
   }
+  // Stack entry sp as an operand: its column, or the one value it holds.
+  Column Entry(int sp) {
+    if (uniform_[sp]) return {nullptr, *Slot(sp)};
+    return {Slot(sp), 0.0};
+  }
   // out[i] := value(i) at every living point, where `value` gives NaN for
-  // an undefined result, which ends its point with 0.
+  // an undefined result, which ends its point with 0. With once_ set it is
+  // out[0] := value(0), whether or not point 0 lives; a NaN is then left to
+  // the range pass, which the caller must ask for.
   template <class Value>
   void PointByPoint(double* out, Value value) {
+    if (once_) {
+      *out = value(0);
+      return;
+    }
     for (std::size_t i = 0; i < n_; ++i) {
       if (!Alive(i)) {
         out[i] = 1.0;
@@ -121,13 +135,22 @@
   // A leaf operand as a column; a variable is range-checked as the single
   // evaluation does where it reads one. False: no point is left.
   bool Read(const Operand& o, Column& c);
-  // The range rule over a column just written.
+  // Runs an instruction on its operands into stack entry sp, the range rule
+  // included: once for all points when neither operand is a column.
+  void Execute(const Instr& in, const Column& u, const Column& v, int sp);
+  // The range rule over a column, or the one value, just written.
   void RangePass(double* out);
 
-  // Each writes the instruction's column; true: it may break the range rule.
+  // Each writes the instruction's column, or out[0] alone when once_ is set;
+  // true: it may break the range rule.
   bool Unary(const Instr& in, const Column& u, double* out);
   bool PowInt(const Instr& in, const Column& u, double* out);
   bool Binary(Op op, const Column& u, const Column& v, double* out);
+
+  // Which stack entries hold one value for every point, in their first cell.
+  // An entry takes at least one cell of the stack, so there are enough flags.
+  bool uniform_[kStackEntries];
+  bool once_ = false;  // the running instruction has no column among its operands
 
   const Program& program_;
   const double* fixed_;
@@ -160,7 +183,39 @@
   return aliveCount_ > 0;
 }
 
+void Block::Execute(const Instr& in, const Column& u, const Column& v, int sp) {
+  double* out = Slot(sp);
+  once_ = uniform_[sp] = !u.p && !v.p;
+  bool check = false;
+  switch (in.op) {
+    case Op::Push:
+      if (u.p)
+        std::memcpy(out, u.p, n_ * sizeof(double));
+      else
+        *out = u.s;
+      break;
+    case Op::Neg:
+    case Op::Function:
+      check = Unary(in, u, out);
+      break;
+    case Op::PowInt:
+      check = PowInt(in, u, out);
+      break;
+    default:
+      check = Binary(in.op, u, v, out);
+      break;
+  }
+  if (check) RangePass(out);
+}
+
 void Block::RangePass(double* out) {
+  if (once_) {
+    // The one value fails for every point or for none.
+    const double r = *out;
+    if (!(std::fabs(r) < kRangeLimit))
+      KillAll(std::isnan(r) ? 0.0 : std::copysign(kRangeLimit, r));
+    return;
+  }
   for (std::size_t i = 0; i < n_; ++i) {
     const double r = out[i];
     if (std::fabs(r) < kRangeLimit) continue;
@@ -171,8 +226,8 @@
 
 inline bool OutOfRange(double r) { return !(std::fabs(r) < kRangeLimit); }
 
-// out[i] := f(u[i]) with the column or scalar variant of the operand; true
-// when a result breaks the range rule.
+// out[i] := f(u[i]) for a column, out[0] := f(u) alone for one value; true
+// when a result breaks the range rule. Map2 does the same with two operands.
 template <class F>
 inline bool Map(const Column& u, double* out, std::size_t n, F f) {
   unsigned bad = 0;
@@ -186,7 +241,7 @@
     return bad != 0;
   }
   const double r = f(u.s);
-  std::fill(out, out + n, r);
+  *out = r;
   return OutOfRange(r);
 }
 
@@ -219,7 +274,7 @@
     }
   } else {
     const double r = f(u.s, v.s);
-    std::fill(out, out + n, r);
+    *out = r;
     return OutOfRange(r);
   }
   return bad != 0;
@@ -363,18 +418,6 @@
     const bool leftOnStack = in.left.source == kFromStack;
     Column u, v;
     switch (in.op) {
-      case Op::Push: {
-        if (!Read(in.left, u)) {
-          running = false;
-          break;
-        }
-        double* out = Slot(++sp);
-        if (u.p)
-          std::memcpy(out, u.p, n_ * sizeof(double));
-        else
-          std::fill(out, out + n_, u.s);
-        continue;
-      }
       case Op::ConstRange:
         KillAll(std::copysign(kRangeLimit, in.left.value));
         running = false;
@@ -383,11 +426,12 @@
         KillAll(0.0);
         running = false;
         break;
+      case Op::Push:
       case Op::Neg:
       case Op::Function:
-      case Op::PowInt: {
+      case Op::PowInt:
         if (leftOnStack) {
-          u = {Slot(sp), 0.0};
+          u = Entry(sp);
         } else {
           if (!Read(in.left, u)) {
             running = false;
@@ -395,20 +439,18 @@
           }
           ++sp;
         }
-        double* out = Slot(sp);
-        if (in.op == Op::PowInt ? PowInt(in, u, out) : Unary(in, u, out)) RangePass(out);
+        Execute(in, u, v, sp);
         break;
-      }
-      default: {
+      default:
         if (in.right.source == kFromStack) {
-          v = {Slot(sp), 0.0};
+          v = Entry(sp);
           if (leftOnStack)
-            u = {Slot(--sp), 0.0};
+            u = Entry(--sp);
           else
             u = {nullptr, in.left.value};  // only constants stand left of a stack operand
         } else {
           if (leftOnStack) {
-            u = {Slot(sp), 0.0};
+            u = Entry(sp);
           } else {
             if (!Read(in.left, u)) {
               running = false;
@@ -421,19 +463,20 @@
             break;
           }
         }
-        double* out = Slot(sp);
-        if (Binary(in.op, u, v, out)) RangePass(out);
+        Execute(in, u, v, sp);
         break;
-      }
     }
     if (aliveCount_ == 0) running = false;
   }
   if (!anyDead_) {
-    std::memcpy(values, Slot(0), n_ * sizeof(double));
+    if (uniform_[0])
+      std::fill(values, values + n_, *Slot(0));
+    else
+      std::memcpy(values, Slot(0), n_ * sizeof(double));
     std::fill(defined, defined + n_, true);
     return;
   }
-  const double* result = aliveCount_ > 0 ? Slot(0) : nullptr;
+  const Column result = aliveCount_ > 0 ? Entry(0) : Column{};
   for (std::size_t i = 0; i < n_; ++i) {
     values[i] = alive_[i] ? result[i] : undef_[i];
     defined[i] = alive_[i] != 0;
